When the table tests fail, the output does not say enough to find the fault. The concurrent build test compares raw byte dumps, so a mismatch prints the start of a long list of bytes and gives neither the table nor the entry. The reference tone checks that compare two complex values report only the distance between them. Please make these failures name each table that differs, with its first differing entry and both values, and show both complex numbers for the tones. The checks must stay as strict as today, including the bit-for-bit table comparison.

The tests in question check the right things but explain a failure badly. `snapshot` appends the bytes of eight objects to one `std::vector<unsigned char>`, and the concurrent build test compares such vectors with `EXPECT_EQ`. That gives a correct verdict and almost no diagnosis, because by the time the vectors are compared, nothing records which byte came from which table.

GoogleTest prints a long container only up to its first 32 elements. Here, those are 32 bytes, which is the first eight floats of `costab`. A difference in any later entry or table therefore produces two excerpts that look identical. This matters most in the race test, where a failure may be hard to reproduce and the first message may be the only evidence there is.

Take an example where thread 0 copies `txtunewin[5]` while it is still zero, and everything else is right. `costab`, `sintab` and `rxtunewin` come first, at 256 bytes each, so the wrong value starts at byte 788. Under the present code, the output shows bytes 0 to 31 of both vectors, which agree, and the reader learns only that `seen[0]` and `now` are unequal. I want the message to say that `txtunewin` has 1 of 64 entries differing, first at index 5, with 0 as the value the thread saw and the finished value beside it.

To get there, the tables need names and lengths at the point of comparison. I describe them once in `alltables`, where each element holds a name, a pointer to floats and a count. `snapshot` walks that list to copy the values, and `sametables` walks the same list to compare them. Since both use one list, the position of a value in the snapshot cannot drift away from the name reported for it, as it could if the comparison kept its own offsets.

The two `toneset` objects need some care. Each holds an array `re` followed by an array `im`, and running one float pointer across both would step past the end of the first array. I list the four arrays separately, which also makes the message more precise, because it can say `syncsym.im` instead of just `syncsym`. Coverage does not shrink: `toneset` has no other members, so the list still takes in every float that the byte copy did, 422 in all.

The snapshot becomes a vector of floats, but the comparison must not become a float comparison. With `==`, zero and negative zero would count as equal, and a NaN would differ from an identical NaN. The existing comment promises a bit-for-bit comparison, so `sametables` applies `std::memcmp` to each pair of floats. That keeps the strictness while still giving an index and a readable value.

I considered simply calling `EXPECT_EQ` on every entry with the table name streamed in. That would weaken the comparison for signed zeros, and a table that is wrong throughout would print up to 64 separate failures. Returning a `testing::AssertionResult` avoids both problems. It produces one failure per comparison, with one line for each table that differs. The count on that line separates a single bad entry from a table that was never filled, which are quite different faults in a test about incomplete builds.

The lengths have to be checked before any indexing. The elements of `seen` start as empty vectors, and today `EXPECT_EQ` copes with unequal lengths by itself. A loop that indexes both vectors would read out of bounds if one were empty, so `sametables` first compares the sizes and reports both if they disagree. In a normal run both sides come from `snapshot` and have the same length, so this branch only guards the helper against a misuse of the test's own making.

The calling test needs little else. `seen` changes its element type to match, and the three snapshot comparisons become `EXPECT_TRUE` around `sametables`. Each gets a short suffix that says whose view is being judged: thread 0, thread 1, or the tables after `maketables` has been called again. The first two point to a build that was visible too early, while the third points to a rebuild that changed something. The check that `costab[0]` is 1 stays, since two equally zero-filled snapshots would otherwise agree.

The reference tone test has a similar gap. Three of its checks pass `std::abs(a - b)` to `EXPECT_NEAR` against 0.0, so a failure prints a distance and no operands. Suppose the first sync value had the wrong sign on its imaginary part. The expected value is about (-0.0131, 0.1243), the distance is about 0.249, and that figure is all the present message offers beyond the tolerance of 1e-8. With both numbers printed, the flipped sign is obvious at a glance.

For those three checks I add `closeto`, which takes the two complex values and the tolerance, and which prints both values, the distance and the tolerance when it fails. It accepts a distance less than or equal to the tolerance, as `EXPECT_NEAR` does, and a NaN still fails because the comparison is then false. The tolerances stay at 1e-8, 3e-6 and 1e-7. The magnitude check just before the tune tone comparison compares plain real numbers, whose values `EXPECT_NEAR` already prints, so I leave it alone.

No expectation about the tables themselves changes, so a program that passes today should pass afterwards. What the passing tests cannot show is the quality of the new messages. Before relying on them, I would alter one float in a copied snapshot by hand and confirm that the output gives the right table and index, then do the same with an entry of `tunetones.im`, which is last in the list and would expose any mistake in the running offset.

@@ -16,22 +16,59 @@
 
 namespace {
 
-// Every table as raw bytes, so that a comparison is bit for bit.
-std::vector<unsigned char> snapshot() {
-    std::vector<unsigned char> all;
-    auto add = [&all](const void *p, std::size_t n) {
-        const auto *b = static_cast<const unsigned char *>(p);
-        all.insert(all.end(), b, b + n);
-    };
-    add(costab, sizeof costab);
-    add(sintab, sizeof sintab);
-    add(rxtunewin, sizeof rxtunewin);
-    add(txtunewin, sizeof txtunewin);
-    add(txdatawin, sizeof txdatawin);
-    add(rxdatawin, sizeof rxdatawin);
-    add(&syncsym, sizeof syncsym);
-    add(&tunetones, sizeof tunetones);
+// One table as a run of floats, under the name that failure messages give it.
+struct tableview {
+    const char *name;
+    const float *values;
+    std::size_t count;
+};
+
+const tableview alltables[] = {
+    {"costab", costab, fftsize},
+    {"sintab", sintab, fftsize},
+    {"rxtunewin", rxtunewin, fftsize},
+    {"txtunewin", txtunewin, fftsize},
+    {"txdatawin", txdatawin, fftsize},
+    {"rxdatawin", rxdatawin, fftsize},
+    {"syncsym.re", syncsym.re, numtones},
+    {"syncsym.im", syncsym.im, numtones},
+    {"tunetones.re", tunetones.re, numtune},
+    {"tunetones.im", tunetones.im, numtune},
+};
+
+// The values of every table, one table after another in the order of alltables.
+std::vector<float> snapshot() {
+    std::vector<float> all;
+    for (const tableview &t : alltables) all.insert(all.end(), t.values, t.values + t.count);
     return all;
+}
+
+// Compares two snapshots bit for bit. A failure names each table that differs,
+// with the number of differing entries and the first of them.
+testing::AssertionResult sametables(const std::vector<float> &got,
+                                    const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " table entries, want " << want.size();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    std::size_t base = 0;  // where the current table starts in a snapshot
+    for (const tableview &t : alltables) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < t.count; ++i) {
+            if (std::memcmp(&got[base + i], &want[base + i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0) {
+            same = false;
+            failure << "\n  " << t.name << ": " << differing << " of " << t.count
+                    << " entries differ, first at " << first << ": got " << got[base + first]
+                    << ", want " << want[base + first];
+        }
+        base += t.count;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 std::complex<double> at(const toneset<numtones> &s, int k) {
@@ -41,11 +78,19 @@
     return {s.re[k], s.im[k]};
 }
 
+// Whether got lies within tol of want; a failure shows both values.
+testing::AssertionResult closeto(std::complex<double> got, std::complex<double> want, double tol) {
+    const double off = std::abs(got - want);
+    if (off <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", which is " << off
+                                       << " away with " << tol << " allowed";
+}
+
 // Runs first in its own process under CTest: two threads race to build the
 // tables, and each must find them complete the moment maketables returns.
 TEST(Tables, ConcurrentFirstBuildIsComplete) {
     std::latch start(2);
-    std::array<std::vector<unsigned char>, 2> seen;
+    std::array<std::vector<float>, 2> seen;
     auto worker = [&](int id) {
         start.arrive_and_wait();
         maketables();
@@ -56,11 +101,11 @@
     a.join();
     b.join();
     const auto now = snapshot();
-    EXPECT_EQ(seen[0], now);
-    EXPECT_EQ(seen[1], now);
+    EXPECT_TRUE(sametables(seen[0], now)) << "as seen by thread 0";
+    EXPECT_TRUE(sametables(seen[1], now)) << "as seen by thread 1";
     EXPECT_EQ(costab[0], 1.0f);  // not the zero-filled state
     maketables();
-    EXPECT_EQ(snapshot(), now);
+    EXPECT_TRUE(sametables(snapshot(), now)) << "after calling maketables again";
 }
 
 TEST(Tables, TwiddlesCoverOneTurn) {
@@ -115,14 +160,14 @@
 TEST(Tables, ReferenceTonesShareOneQuadraticPhase) {
     maketables();
     const double step = 8 * std::numbers::pi / 15;
-    EXPECT_NEAR(std::abs(at(syncsym, 0) - std::polar(0.125, step)), 0.0, 1e-8);
+    EXPECT_TRUE(closeto(at(syncsym, 0), std::polar(0.125, step), 1e-8));
     for (int k = 0; k < numtones; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(std::abs(at(syncsym, k)), 0.125, 1e-7);
         // Phases advance by (2k + 3) * 8pi/15 from tone to tone.
         if (k + 1 < numtones) {
             const auto rot = at(syncsym, k + 1) / at(syncsym, k);
-            EXPECT_NEAR(std::abs(rot - std::polar(1.0, (2 * k + 3) * step)), 0.0, 3e-6);
+            EXPECT_TRUE(closeto(rot, std::polar(1.0, (2 * k + 3) * step), 3e-6));
         }
     }
     for (int m = 0; m < numtune; ++m) {
@@ -130,7 +175,7 @@
         EXPECT_NEAR(std::abs(at(tunetones, m)), 0.25, 1e-7);
         // Same phase as the sync value of the tone it sits on, twice as loud.
         const auto sync = at(syncsym, tunetone(m));
-        EXPECT_NEAR(std::abs(at(tunetones, m) - 2.0 * sync), 0.0, 1e-7);
+        EXPECT_TRUE(closeto(at(tunetones, m), 2.0 * sync, 1e-7));
     }
 }
 
